Opening the cases folder can destroy work from saves that never finished. A leftover temporary file that cannot be opened or read at that moment is deleted as if it were damaged, and so is a complete one whose rename fails. When a case has several leftovers, the first by name is restored, even if a newer one is complete. The newest complete leftover should win. One that cannot be read or renamed now should stay for a later opening, and older leftovers of that case should wait with it. A failed read must not pass for file content anywhere here.

The trouble starts in `contents`, which returns an empty `QByteArray` when a file will not open. It also returns whatever `file.read` delivers without asking whether the read failed. The caller therefore cannot tell an empty file from one it could not read, or a short file from one whose read broke off.

In `settleLeftovers` that ambiguity is destructive. The result goes straight into `ParseCaseXml`, and anything other than `kCaseLoaded` falls through to `QFile::remove`. A leftover that another process holds open for a moment, or that sits on a drive with a passing fault, is treated exactly like a half-written one. Yet the branch is only reached when no case file exists, so the leftover may be the last copy of that work order.

The same fall-through covers the rename. The condition joins the existence check, the parse and `QFile::rename` with `&&`, so a leftover that has just been proven to hold a whole case is removed if the rename returns false. The existing comment states this openly, but it is the wrong outcome: the parse has shown that the file is worth keeping, and a failed rename says nothing about its content.

The third fault is the order. `entryList` is called without a sort argument, so the names come in `QDir`'s default name order. The six characters after `.xml.` say nothing about age, so with two whole leftovers for one case the choice is arbitrary. The first one visited becomes the case file, and the next one finds the target present and is deleted.

Take `_a.xml.AAAAAA` from the morning and `_a.xml.BBBBBB` from the afternoon, both whole, with no `_a.xml`. Today `AAAAAA` is visited first and renamed to `_a.xml`, and then `BBBBBB` is removed, so the afternoon's work is gone. With the listing sorted by `QDir::Time`, which puts the newest first, `BBBBBB` becomes `_a.xml` and `AAAAAA` is the one removed.

Now take a single `_b.xml.Qw12Er` that cannot be opened, again with no `_b.xml`. Today `contents` yields an empty array, the parse does not give `kCaseLoaded`, and the file is removed. With the new behaviour `contents` yields `std::nullopt`, the file stays under its own name, and the next call of `CasesFolder` tries it again.

For the reader I choose `std::optional<QByteArray>`. A separate check such as `QFileInfo::isReadable` before the read would be weaker, because it looks only at permissions and at a moment before the actual open. The outcome of the open and the read themselves is the one honest source. After reading I also compare `file.error()` with `QFileDevice::NoError`, so a read that breaks off partway is reported as failed rather than as a shorter file. A file of zero bytes still comes back as an empty array, and is still removed as useless.

The decision about one leftover has three outcomes: it was restored, it should be removed, or it should be kept. Squeezing that into the present single condition would need nested flags, so I put it in a small function, `restoreLeftover`, that returns an enumerator, and leave the deletion to the loop. The order of the checks matters. The existence of the target comes first, so a leftover beside an existing case file is removed without being read, as happens today.

Keeping files raises a question about older leftovers of the same case. Suppose the newest one cannot be read and an older one is whole. If I restored the older one now, the next opening would find the case file present and remove the newest, which is the very loss I want to prevent. So a case whose newest leftover has to wait is remembered in a `QSet` of targets, and its older leftovers are skipped for this run.

That choice has a cost: while the newest leftover stays unreadable, the older version does not appear as a case either, whereas today it would be restored. I accept this because nothing is destroyed, and a user can still settle it by hand. Comparing modification times against an existing case file would be the alternative, but it would let leftovers replace case files, which the present rule forbids and which I do not want to reopen. A damaged newest leftover does not block anything: it is removed, and the next older one gets its chance.

`CasesFolder` uses `contents` for the document type as well, so it has to follow the new return type. The installed file is stored as the copy only if it was read without an error, is not empty and differs from the copy. This closes a smaller form of the same fault, where an interrupted read of the installed file would be stored as a shortened copy. If the existing copy cannot be read, its empty optional differs from the installed text, so the store is still attempted, as it is now.

`LoadCase` has its own open and read, which also ignores an error during reading. I let it go through `contents` so that there is one rule for what counts as read. The size check stays in front, and a file that is too large, will not open or fails while reading gives `kCaseFileUnreadable`. For a truncated text the parser probably gives that code already, so I do not expect callers to see a difference; the gain is that the result no longer depends on where the text happened to break off.

Callers need no change. The information browser takes the folder from `CasesFolder` and lists it with `ListCases`, and both signatures stay as they are. A kept leftover does not end in `.xml`, so the `*.xml` filter of that listing should pass over it until it is restored.

A test should pin the order with two whole leftovers whose modification times are set explicitly so that the newer one sorts later by name, and then check which customer the restored case holds. A second should put a damaged newer leftover beside a whole older one and expect the older to be restored. A third should take away read permission from the newest of two, expect both files to remain and no case file to appear, then give the permission back and expect the newest to be restored. That last one has to be skipped where the test user can read everything regardless of permissions. The rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace tolvar {
 
@@ -19,30 +23,65 @@
 
 namespace {
 
-// Reads one byte past the limit so ParseCaseXml can refuse an oversized file; a file that will not
-// open gives an empty array.
-QByteArray contents(const QString& path) {
+// Reads one byte past the limit so ParseCaseXml can refuse an oversized file. Nothing when the file
+// will not open or the read fails, so that it is not taken for an empty or damaged file.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(kMaxCaseFileBytes + 1) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(kMaxCaseFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// The temporary files of saves that never finished: "<case>.xml.XXXXXX".
+// What became of a leftover: it is the case file now, it is of no use, or it has to wait for a
+// later opening.
+enum class LeftoverStep { Restored, Remove, Keep };
+
+// Makes a leftover the case file when none exists and it parses as a whole case.
+LeftoverStep restoreLeftover(const QString& path, const QString& target) {
+    // An existing case file is never replaced by a leftover.
+    if (QFileInfo::exists(target))
+        return LeftoverStep::Remove;
+    const std::optional<QByteArray> text = contents(path);
+    // A leftover that cannot be read now may still hold the only copy of the case.
+    if (!text)
+        return LeftoverStep::Keep;
+    if (ParseCaseXml(*text).code != kCaseLoaded)
+        return LeftoverStep::Remove;
+    // A whole case stays under its temporary name when the rename fails.
+    return QFile::rename(path, target) ? LeftoverStep::Restored : LeftoverStep::Keep;
+}
+
+// The temporary files of saves that never finished: "<case>.xml.XXXXXX". The newest whole one of a
+// case is restored, the others are removed.
 void settleLeftovers(const QString& folder) {
     static const QRegularExpression leftover(R"(^(.+\.xml)\.[A-Za-z0-9]{6}$)");
     const QDir dir(folder);
-    // Hidden files are listed too, so a leftover whose name starts with a dot is still found.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    // The case files whose newest leftover has to wait. Older leftovers wait with it: restoring one
+    // would make the next opening remove the newest.
+    QSet<QString> waiting;
+    // Hidden files are listed too, so a leftover whose name starts with a dot is still found. The
+    // newest come first, as the random ending of a name says nothing about its age.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
         const QRegularExpressionMatch match = leftover.match(name);
         if (!match.hasMatch())
             continue;
         const QString path = dir.filePath(name);
         const QString target = dir.filePath(match.captured(1));
-        // A leftover becomes the case file only when none exists and it parses as a whole case;
-        // otherwise, or if the rename fails, it is removed.
-        if (!QFileInfo::exists(target) && ParseCaseXml(contents(path)).code == kCaseLoaded &&
-            QFile::rename(path, target))
+        if (waiting.contains(target))
             continue;
-        QFile::remove(path);
+        switch (restoreLeftover(path, target)) {
+        case LeftoverStep::Restored:
+            break;
+        case LeftoverStep::Remove:
+            QFile::remove(path);
+            break;
+        case LeftoverStep::Keep:
+            waiting.insert(target);
+            break;
+        }
     }
 }
 
@@ -57,11 +96,11 @@
         return {};
     // The copy follows the installed document type, which a newer tool may have extended.
     const QString dtd = folder + "/" + kCaseDtd;
-    const QByteArray installed = contents(installFolder + "/" + kCaseDtd);
-    // The copy is stored only when the installed DTD was read and differs; a failed store still
-    // returns the folder.
-    if (!installed.isEmpty() && contents(dtd) != installed)
-        StoreCaseFile(dtd, installed);
+    const std::optional<QByteArray> installed = contents(installFolder + "/" + kCaseDtd);
+    // The copy is stored only when the installed DTD was read without an error and differs; a
+    // failed store still returns the folder.
+    if (installed && !installed->isEmpty() && contents(dtd) != installed)
+        StoreCaseFile(dtd, *installed);
     settleLeftovers(folder);
     return folder;
 }
@@ -117,13 +156,16 @@
         out.code = kCaseFileMissing;
         return out;
     }
-    QFile file(path);
+    std::optional<QByteArray> text;
     // A file that grows after this size check is still caught by the one-byte-over read.
-    if (file.size() > kMaxCaseFileBytes || !file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(path).size() <= kMaxCaseFileBytes)
+        text = contents(path);
+    // Too large, not to be opened, or the read failed: no part of it is parsed.
+    if (!text) {
         out.code = kCaseFileUnreadable;
         return out;
     }
-    CaseParse parse = ParseCaseXml(file.read(kMaxCaseFileBytes + 1));
+    CaseParse parse = ParseCaseXml(*text);
     out.code = parse.code;
     out.data = std::move(parse.data);
     // Any parsed result, even one missing a section, becomes kCaseLoadFailed when its id is
